The start dialog tests hardly check that the dialog's frame is drawn whole. The centring test takes the right edge from the title row alone, so a border missing on another row goes unnoticed. The 80 x 24 test only wants the OK button above row 23, although the bottom border is expected at row 20. The other tests do not look at the frame, apart from the golden snapshot. Every start test should fail, with the screen in its message, when the frame is broken. The geometry checks should use the frame's real position, and all existing checks must hold.

The dialog's frame is what the operator sees first, and the present tests look at it only in fragments. The centring test finds the first and last row with ten horizontal line characters, finds the upper left corner, and takes the right edge from the title row. The 80 x 24 test checks that row 20 begins with the lower left corner. The tests for empty fields, for the disabled button and for the area order do not look at the frame at all.

The centring test therefore trusts a single row for the right edge. Suppose that on the 120 x 40 terminal the frame covers columns 20 to 99. The title row then has 100 characters, `right` is 99, and both side margins are 20. If some row further down stops at column 60 because its right border is missing, nothing changes in that calculation and the test still passes. With the new lines that row has 61 characters, its last column is 60 and not 99, and the test fails with the number of the row and the screen.

The 80 x 24 test has a similar looseness. It demands `ok.first` below 23 and explains that the bottom border must be below the buttons, but 23 is the row of the key line and not of the border. An OK button on row 22 satisfies that comparison, although the same test expects the border on row 20. Compared with the measured `frame.bottom`, which has to be 20, the same button is rejected, and the message then describes what is really being compared.

The measuring code itself also deserves a rewrite. It sits in the middle of the centring loop, declares a vector `columns` that nothing uses, and opens a bare block just to count characters. It also indexes `rows` with `title.first` without checking that the title was found. `waitForDialog` waits for the title, so that index is probably always valid, but the measurement is easier to trust when it does not depend on the title.

I move the measurement into `findFrame`, which fills a small `Frame` struct with the top, left, bottom and right cells. It keeps the ten-character rule for the top and bottom rows, because the centring test already relies on it. The left column is the first non-blank character of the top row, and the right column follows from that row's length in characters. The top row is a safe source, since it is the border itself.

Three things have to hold before the frame counts as whole. The first upper left corner on the screen must stand at the measured top and left, which keeps the old check on the corner's row and adds its column. The bottom row must have its lower left corner in the same column. Finally, each row from top to bottom must begin at the left column and end at the right one.

I compare where rows begin and end instead of asking for a vertical line in each of them. A row inside the dialog may carry a separator that joins the border with another box character, and a test that listed the permitted characters would tie itself to details it has no reason to care about. The corners on the left are different, because the present tests already name both of them.

Rows are UTF-8, so bytes and columns differ as soon as a border character appears. `columnsOf` counts every byte that is not a continuation byte, exactly as the present loop does, and this assumes one cell per character. That should hold for what the dialog paints at start. The left column needs no such conversion, because only blanks come before it and a blank is one byte.

An entirely blank row between the two borders needs no branch of its own. `find_first_not_of` returns `npos`, which becomes -1 as an `int` and can never equal the left column. When no row has the line characters at all, the function returns early with its own message, so it never indexes `rows` with -1.

To bring this check to every start test I need a common way of starting. Each of the tests repeats the same steps: declare an error string, start the run and wait for the dialog, and all but the area order test then wait for a quiet screen. `startDialog` does these steps and ends with `findFrame`, so a test cannot get a started dialog without its frame having been examined. Calling `findFrame` separately in six tests would work too, but a later test could easily forget it.

Both helpers return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on with a dialog that never came up. With a returned result the caller's own `ASSERT_TRUE` stops the test, and the failure text travels with it, screen included. The optional `Frame*` lets the two geometry tests receive the position while the other four ignore it.

The quiet time needs one value. The golden snapshot waits for 300 milliseconds of quiet and four other tests wait for 200, so I take 300 for all of them, since lowering the snapshot's wait would weaken it. The area order test has no such wait today and gains one, which it needs because a frame measured in the middle of painting could look broken. The cost is a fraction of a second per run.

Some expectations I leave alone on purpose. The centring test keeps its three terminal sizes and its tolerance of one cell. I do not ask for vertical centring on 80 x 24, because a bottom border on row 20 of 24 leaves three rows below it, and whether the top margin matches depends on a height that no present check states. The exact checks on rows 20, 21 and 23 stay as they are.

What the tests should pin down in the end is simple. On each terminal size, with and without colour, the frame is closed from its top row to its bottom row. On the larger terminals its margins differ by at most one cell, and on 80 x 24 the title is not above the frame, the OK button is above its bottom border, and that border is on row 20. A dialog that draws its frame properly passes all of this, so I expect no change in the program to be necessary.

@@ -10,19 +10,77 @@
 namespace e2e {
 namespace {
 
+// The rows and columns of the dialog's frame on screen, 0-based.
+struct Frame {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+};
+
+// The screen columns a row takes: its characters, each of which fills one cell here.
+int columnsOf(const std::string& row) {
+  int columns = 0;
+  for (const char byte : row) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Measures the dialog's frame. A failure when it is not whole: a left corner is missing, or a
+// row of it does not reach from the left border's column to the right border's.
+::testing::AssertionResult findFrame(const PtySession& pty, Frame& frame) {
+  const std::vector<std::string> rows = pty.screenRows();
+  frame = Frame{};
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    if (rows[static_cast<std::size_t>(y)].find(
+            "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500") == std::string::npos)
+      continue;
+    if (frame.top < 0) frame.top = y;
+    frame.bottom = y;
+  }
+  if (frame.top < 0)
+    return ::testing::AssertionFailure() << "no frame on screen:\n" << pty.screenText();
+  const std::string& topRow = rows[static_cast<std::size_t>(frame.top)];
+  const std::string& bottomRow = rows[static_cast<std::size_t>(frame.bottom)];
+  frame.left = static_cast<int>(topRow.find_first_not_of(' '));
+  frame.right = columnsOf(topRow) - 1;
+  if (pty.find("\u250c") != std::pair(frame.top, frame.left) ||
+      bottomRow.find("\u2514") != static_cast<std::size_t>(frame.left))
+    return ::testing::AssertionFailure() << "a left corner is missing:\n" << pty.screenText();
+  for (int y = frame.top; y <= frame.bottom; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    if (static_cast<int>(row.find_first_not_of(' ')) != frame.left ||
+        columnsOf(row) - 1 != frame.right)
+      return ::testing::AssertionFailure() << "the frame is open on row " << y << ":\n"
+                                           << pty.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts velmo and waits until its dialog is up, at rest and in a whole frame, whose place
+// goes to `frame` when given.
+::testing::AssertionResult startDialog(HostRun& run, const HostRunOptions& options,
+                                       Frame* frame = nullptr) {
+  std::string error;
+  if (!run.start(options, error)) return ::testing::AssertionFailure() << error;
+  PtySession& pty = run.pty();
+  if (!waitForDialog(pty))
+    return ::testing::AssertionFailure() << "the dialog is not up:\n" << pty.screenText();
+  if (!pty.waitQuiet(milliseconds(300), SCREEN_WAIT))
+    return ::testing::AssertionFailure() << "the screen is not at rest:\n" << pty.screenText();
+  Frame unused;
+  return findFrame(pty, frame != nullptr ? *frame : unused);
+}
+
 TEST(DialogStart, MatchesTheGoldenSnapshotOn100x30) {
   ScratchDir dir;
   HostRun run(dir);
-  std::string error;
-  ASSERT_TRUE(run.start({{"--area", "FILES1=" + dir.mkdir("areas/files1"), "--area",
-                          "UTILS=" + dir.mkdir("areas/utils")},
-                         100,
-                         30},
-                        error))
-      << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  ASSERT_TRUE(pty.waitQuiet(milliseconds(300), SCREEN_WAIT));
+  ASSERT_TRUE(startDialog(run, {{"--area", "FILES1=" + dir.mkdir("areas/files1"), "--area",
+                                 "UTILS=" + dir.mkdir("areas/utils")},
+                                100,
+                                30}));
+  PtySession& pty = run.pty();
   expectGoldenScreen("dialog_start.txt", pty.screenText());
   pty.send(key::F3);
   EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, EXIT_NOTHING_HATCHED);
@@ -31,14 +89,11 @@
 TEST(DialogStart, StartStateTitleAndAreaListInTheParentsOrder) {
   ScratchDir dir;
   HostRun run(dir);
-  std::string error;
   // B, A, C: the list keeps the parent's order, no sorting.
-  ASSERT_TRUE(run.start({{"--area", "BETA=" + dir.mkdir("b"), "--area", "ALPHA=" + dir.mkdir("a"),
-                          "--area", "GAMMA=" + dir.mkdir("c")}},
-                        error))
-      << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
+  ASSERT_TRUE(startDialog(run, {{"--area", "BETA=" + dir.mkdir("b"), "--area",
+                                 "ALPHA=" + dir.mkdir("a"), "--area",
+                                 "GAMMA=" + dir.mkdir("c")}}));
+  PtySession& pty = run.pty();
   EXPECT_NE(pty.find(position(1, 1)).first, -1) << pty.screenText();
   EXPECT_EQ(pty.title(), "Velmo");
   // The list drops down with F4; Down walks it in the parent's order.
@@ -74,40 +129,13 @@
     HostRun run(dir);
     HostRunOptions options{{"--area", "FILES1=" + dir.mkdir("a")}, c.cols, c.rows};
     options.env = c.env;
-    std::string error;
-    ASSERT_TRUE(run.start(options, error)) << error;
+    Frame frame;
+    ASSERT_TRUE(startDialog(run, options, &frame));
     PtySession& pty = run.pty();
-    ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-    ASSERT_TRUE(pty.waitQuiet(milliseconds(200), SCREEN_WAIT));
-    const auto rows = pty.screenRows();
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-      if (rows[static_cast<std::size_t>(y)].find(
-              "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500") == std::string::npos)
-        continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    ASSERT_GE(top, 0) << pty.screenText();
-    const auto corner = pty.find("\u250c");
-    const auto title = pty.find("Quarn Hatch");
-    ASSERT_EQ(corner.first, top) << pty.screenText();
-    // The frame's right border is the last character of the title row.
-    std::vector<int> columns;
-    int right = -1;
-    {
-      const std::string& line = rows[static_cast<std::size_t>(title.first)];
-      int col = 0;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-      }
-      right = col - 1;
-    }
-    const int leftMargin = corner.second;
-    const int rightMargin = c.cols - 1 - right;
-    const int topMargin = top;
-    const int bottomMargin = c.rows - 1 - bottom;
+    const int leftMargin = frame.left;
+    const int rightMargin = c.cols - 1 - frame.right;
+    const int topMargin = frame.top;
+    const int bottomMargin = c.rows - 1 - frame.bottom;
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << c.cols << " x " << c.rows << "\n"
                                                      << pty.screenText();
     EXPECT_LE(std::abs(topMargin - bottomMargin), 1) << c.cols << " x " << c.rows << "\n"
@@ -125,11 +153,8 @@
     HostRun run(dir);
     HostRunOptions options{{"--area", "FILES1=" + dir.mkdir("a")}};
     if (noColour) options.env = {{"NO_COLOR", "1"}};
-    std::string error;
-    ASSERT_TRUE(run.start(options, error)) << error;
+    ASSERT_TRUE(startDialog(run, options));
     PtySession& pty = run.pty();
-    ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-    ASSERT_TRUE(pty.waitQuiet(milliseconds(200), SCREEN_WAIT));
     for (const char* label : {"File ", "Repl", "Desc "}) {
       const auto at = pty.find(label);
       ASSERT_GE(at.first, 0) << label;
@@ -147,23 +172,23 @@
   const std::string files1 = dir.mkdir("areas/files1");
   writeFile(files1 + "NEWFILE.ZIP", "zip");
   HostRun run(dir);
-  std::string error;
-  ASSERT_TRUE(run.start({{"--area", "FILES1=" + files1}, 80, 24}, error)) << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  ASSERT_TRUE(pty.waitQuiet(milliseconds(200), SCREEN_WAIT));
+  Frame frame;
+  ASSERT_TRUE(startDialog(run, {{"--area", "FILES1=" + files1}, 80, 24}, &frame));
+  PtySession& pty = run.pty();
   const std::string screen = pty.screenText();
   for (const char* text :
        {"Quarn Hatch", "Current File:", "01 of 01", "Area", "Hatch Type", "Copy", "Move", "Normal",
         "File", "Repl", "Desc", "Long", "OK", "Prev", "Next", "Cancel"}) {
     EXPECT_NE(screen.find(text), std::string::npos) << text << " not visible:\n" << screen;
   }
-  // The frame is whole: its top and bottom rows are both on screen.
+  // The whole frame is on screen, with the title and the buttons between its borders.
   const auto title = pty.find("Quarn Hatch");
   const auto ok = pty.find("OK");
   ASSERT_GE(title.first, 0);
+  EXPECT_GE(title.first, frame.top) << screen;
   EXPECT_GT(ok.first, title.first);
-  EXPECT_LT(ok.first, 23) << "the bottom border must be below the buttons";
+  EXPECT_LT(ok.first, frame.bottom) << "the bottom border must be below the buttons";
+  EXPECT_EQ(frame.bottom, 20) << screen;
   // The frame's bottom border lies above the last row, which holds the key line.
   const std::vector<std::string> rows = pty.screenRows();
   ASSERT_EQ(rows.size(), 24u);
@@ -191,11 +216,8 @@
   HostRun run(dir);
   HostRunOptions options{{"--area", "FILES1=" + dir.mkdir("a"), "--no-diz"}, 100, 30};
   options.env = {{"NO_COLOR", "1"}};
-  std::string error;
-  ASSERT_TRUE(run.start(options, error)) << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  ASSERT_TRUE(pty.waitQuiet(milliseconds(200), SCREEN_WAIT));
+  ASSERT_TRUE(startDialog(run, options));
+  PtySession& pty = run.pty();
   const auto disabled = pty.find("Arc Diz");
   ASSERT_GE(disabled.first, 0) << pty.screenText();
   EXPECT_EQ(pty.row(disabled.first).find("[Arc Diz]"), std::string::npos) << pty.screenText();
